The lateness bench accepts command line values that it cannot use. A seconds value such as "abc" or "5s" quietly becomes one second per case, a release count such as "8.5" becomes one, "inf" goes through as the length of a case, and an incomplete `--run`, `--walk` or `--txoff` starts the whole benchmark. The table then shows figures for a run that nobody asked for.

Values that are not numbers, values that are unreasonably large, and a wrong number of arguments should end the bench with a usage line on stderr and exit status 2, before anything is measured. Numbers below one should count as one in every mode.

`orchestrate` reads its two values with `toDouble()` and `toInt()` without looking at whether the conversion succeeded, and puts the result through `std::max`. Qt answers 0 for text it cannot convert, and the lower bound then turns that 0 into 1. A typing mistake therefore looks exactly like a deliberate request for the shortest possible run, and nothing tells the user that the value was dropped.

Take `window_lateness 5s 8`. Under the present lines `toDouble()` gives 0 for "5s", `seconds` becomes 1.0, and every case is measured for one second where five were meant. With the new lines `secondsArg` sees that the conversion failed and returns nothing, so `orchestrate` prints the usage line and returns 2. The second value has the same weakness: "8.5" is no integer, `toInt()` gives 0, and the bench makes one release. One release is a poor basis for a median, so the mistake damages the very figure the value is there to control.

The upper end is open as well. `toDouble()` accepts "inf" as a valid number, and `std::max(1.0, inf)` is infinity. The shared `runFor` helper converts `seconds * 1000` to an `int`, which has no defined result for infinity or for a very large finite number. "nan" happens to come out as 1.0, because the comparison inside `std::max` is false for it. Checking only the `ok` flag would therefore not be enough, and `secondsArg` also asks `std::isfinite` and compares with an upper limit.

I set that limit to 3600 seconds per case and the limit for counts to 1000. Both are far above any useful run, and both keep the millisecond values well inside an `int`: 3600 seconds are 3,600,000 ms. The parent probably also gives each child a timeout that is a multiple of its seconds, and there is ample room for that too. Computing the largest value that just fits would tie the limit to the details of each wait, so a round number with a short comment is easier to keep correct.

The third problem is in `main`. Each child mode is recognised only when its name matches and enough arguments follow, and everything else falls through to `orchestrate`. `window_lateness --run pelorin` therefore does not fail. It reaches `orchestrate` with "--run" as the seconds and "pelorin" as the releases, both become 1, and the full benchmark starts. I decide the mode by its name alone and then check the argument count inside the branch, so that an incomplete call is refused there. An unknown option such as "--help" still reaches `orchestrate`, but it is not a number, so it now ends in the usage line.

One alternative is to print a warning and carry on with the defaults. I decide against it because the run is long and its table is what people keep; a warning on stderr is easily lost among the progress lines. `QCommandLineParser` would be another way, but two positional values and three internal modes do not justify it, and it would also bring its own option handling and texts. Two small conversion functions that return `std::optional` fit the file better, and they need only the `<optional>` header.

I keep the lower bound as it is for the user: 0.5 seconds still runs as one second, and 0 releases still means one. Someone may use such values for a quick check, and the outcome is harmless. The bound moves into the conversion functions, so the child modes get it too. That is a small change for a call by hand, since `--run` with 0 seconds or `--walk` with 0 walks now counts as 1. `orchestrate` already raises its own values to at least 1, so the seconds and releases it hands on are unaffected.

Surplus arguments are refused as well, in `orchestrate` and in the child modes, because ignoring a value is the same kind of silence. The exact counts follow from what each branch reads: `--run` takes a side, a radio and the seconds, which makes `argc` 5, while `--walk` needs 4 and `--txoff` needs 3. I leave the side and radio names unchecked. The parent writes those itself, and a delay outside the usual cases is handy when one case is run by hand.

The refusal returns 2. The bench ends with 0 whatever the figures are, so a script needs a nonzero status to notice that nothing was measured, and 2 is the customary status for a usage error. The header comment gains a sentence about this.

A check should pin down that "abc", "inf", "3601", a release count of "8.5", a third value and a bare `--run` each give status 2 and print no table. It should also confirm that "0.5" is still accepted as one second, and that a call without arguments still takes 5 seconds and 8 releases.

@@ -28,6 +28,9 @@
 // the figures.
 //
 //   window_lateness [seconds per case (5)] [TX OFF releases (8)]     (from the build directory)
+//
+// A value that is no number or too large, or a wrong number of arguments, ends the bench with 2 and a
+// usage line before anything is measured; a number below 1 counts as 1.
 #include "bench/BenchData.h"
 #include "mainwindow/Root.h"
 
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,6 +77,40 @@
 };
 constexpr Case kCases[] = {{"CAT off", "off"},    {"at once", "0"},       {"10 ms late", "10"},
                            {"0.3 s late", "300"}, {"1.0 s late", "1000"}, {"silent", "silent"}};
+
+// The most the command line may ask for: the waits are counted in ints of milliseconds.
+constexpr double kMaxSeconds = 3600;
+constexpr int kMaxCount = 1000;
+
+// The seconds an argument gives, at least 1; nothing for a text that is no finite number and for
+// more than kMaxSeconds.
+std::optional<double> secondsArg(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value > kMaxSeconds)
+        return std::nullopt;
+    return std::max(1.0, value);
+}
+
+// The count (releases, walks) an argument gives, at least 1; nothing for a text that is no whole
+// number and for more than kMaxCount.
+std::optional<int> countArg(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value > kMaxCount)
+        return std::nullopt;
+    return std::max(1, value);
+}
+
+// Says how the bench is called; the exit code of a call it cannot take.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: window_lateness [seconds per case, at most %.0f (5)] [TX OFF releases, at most %d (8)]\n",
+                 kMaxSeconds, kMaxCount);
+    return 2;
+}
 
 void setRadio(QProcess &sim, const QString &arg)
 {
@@ -503,8 +541,12 @@
 int orchestrate(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QString::fromLatin1(argv[1]).toDouble()) : 5.0;
-    const int releases = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 8;
+    const std::optional<double> askedSeconds = argc > 1 ? secondsArg(argv[1]) : 5.0;
+    const std::optional<int> askedReleases = argc > 2 ? countArg(argv[2]) : 8;
+    if (argc > 3 || !askedSeconds || !askedReleases)
+        return refuseArguments();
+    const double seconds = *askedSeconds;
+    const int releases = *askedReleases;
 
     std::vector<Figures> pel, min;
     for (const Case &c : kCases) {
@@ -597,15 +639,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("--run") && argc > 4) {
+    if (mode == QLatin1String("--run")) {
+        const std::optional<double> seconds = argc == 5 ? secondsArg(argv[4]) : std::nullopt;
+        if (!seconds)
+            return refuseArguments();
         const QString side = QString::fromLatin1(argv[2]), radio = QString::fromLatin1(argv[3]);
-        const double seconds = QString::fromLatin1(argv[4]).toDouble();
-        return side == QLatin1String("pelorin") ? runPelorin(argc, argv, radio, seconds)
-                                                : runMinimal(argc, argv, radio, seconds);
-    }
-    if (mode == QLatin1String("--walk") && argc > 3)
-        return runWalk(argc, argv, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]).toInt());
-    if (mode == QLatin1String("--txoff") && argc > 2)
-        return runTxOff(argc, argv, QString::fromLatin1(argv[2]).toInt());
+        return side == QLatin1String("pelorin") ? runPelorin(argc, argv, radio, *seconds)
+                                                : runMinimal(argc, argv, radio, *seconds);
+    }
+    if (mode == QLatin1String("--walk")) {
+        const std::optional<int> walks = argc == 4 ? countArg(argv[3]) : std::nullopt;
+        return walks ? runWalk(argc, argv, QString::fromLatin1(argv[2]), *walks) : refuseArguments();
+    }
+    if (mode == QLatin1String("--txoff")) {
+        const std::optional<int> releases = argc == 3 ? countArg(argv[2]) : std::nullopt;
+        return releases ? runTxOff(argc, argv, *releases) : refuseArguments();
+    }
     return orchestrate(argc, argv);
 }
